In the PitchPictureRows test, some -1 expectations would hold even if the lookup were wrong, because no table row tempts it. Make the empty slide name, non-numeric Object_ID and "../" drawing cases fail when the lookup accepts what it must refuse.

An expected -1 from PitchPictureRow or PitchDrawingRow only means something when the table holds a row that a careless lookup would return. The check with QString() and 12 asks for a picture on an empty slide name, but the filled rows probably all name a slide file. A lookup that simply compares the cell with the argument then finds nothing and passes. The "../G_004.pos" check has a similar weakness: -1 is also the answer if the row never matches D0004.dps and 12, or if the file cannot be reached through inner at all.

I keep every present expectation and put the tempting row or a control beside it. Before the QString() check I append a row with an empty slide cell and Object_ID 12. A lookup without a rule for the empty name gives -1 today and passes; with that row it gives 5 and fails. The header describes the slide file as not empty, so -1 remains the right answer. I also ask for picture 0 on D0002.dps, whose Object_ID is "x". A conversion that ignores failure turns "x" into 0 and returns that row, whereas the header wants an Object_ID that reads as the number.

For the outside drawing, I first assert that the file exists through inner, and that PitchPictureRow finds the row at index 6. The -1 from PitchDrawingRow can then only come from refusing the name. A second row for the same picture names G_005.pos, a copy placed in inner, and the lookup must give 7. This shows that the refused row is passed over rather than ending the search, as the header's "first drawing" whose file exists in the folder implies.

The extra row moves the "../" row from index 5 to 6, so I renumber its first cell to "7" to keep the numbering in sequence. No current expectation in these lines uses that index. Both new rows go at the end of the table, so the indexes of earlier rows stay as they are.

@@ -79,14 +79,25 @@
     });
     EXPECT_EQ(PitchPictureRow(clips, QStringLiteral("D0003.dps"), 12), 2);
     EXPECT_EQ(PitchPictureRow(clips, QStringLiteral("D0003.dps"), 13), -1);
+    // "x" reads as no number, so it is not picture 0 either.
+    EXPECT_EQ(PitchPictureRow(clips, QStringLiteral("D0002.dps"), 0), -1);
+    EXPECT_EQ(PitchDrawingRow(clips, QStringLiteral("D0002.dps"), 0, path), -1);
+    // An item row on no slide: an empty slide name does not find it.
+    clips.SetRow(clips.AppendRow(), {"6", "", QString(), "", "", "", "", "", "", "", "12", "", "G_004.pos", "G"});
     EXPECT_EQ(PitchPictureRow(clips, QString(), 12), -1);
     EXPECT_EQ(PitchDrawingRow(clips, QStringLiteral("D0003.dps"), 12, path), 3) << "the first whose file exists";
     EXPECT_EQ(PitchDrawingRow(clips, QStringLiteral("D0002.dps"), 12, path), -1);
     // A drawing named through "..": another folder's file is never the report's.
     const QString inner = path + QStringLiteral("Informe/");
     ASSERT_TRUE(QDir().mkpath(inner));
-    clips.SetRow(clips.AppendRow(), {"6", "", "D0004.dps", "", "", "", "", "", "", "", "12", "", "../G_004.pos", "G"});
+    clips.SetRow(clips.AppendRow(), {"7", "", "D0004.dps", "", "", "", "", "", "", "", "12", "", "../G_004.pos", "G"});
+    ASSERT_TRUE(QFile::exists(inner + QStringLiteral("../G_004.pos"))) << "refused for its name, not for want of a file";
+    EXPECT_EQ(PitchPictureRow(clips, QStringLiteral("D0004.dps"), 12), 6) << "the row itself is the picture's";
     EXPECT_EQ(PitchDrawingRow(clips, QStringLiteral("D0004.dps"), 12, inner), -1);
+    // The refused row does not hide a drawing of the report's own after it.
+    ASSERT_TRUE(QFile::copy(path + QStringLiteral("G_004.pos"), inner + QStringLiteral("G_005.pos")));
+    clips.SetRow(clips.AppendRow(), {"8", "", "D0004.dps", "", "", "", "", "", "", "", "12", "", "G_005.pos", "G"});
+    EXPECT_EQ(PitchDrawingRow(clips, QStringLiteral("D0004.dps"), 12, inner), 7);
 
     const struct {
         int tag;
